ReceivePacket hands the caller data from packets that it does not accept. A packet with a bad sum or XOR still replaces the contents of buffer and the value of count. A link failure partway through a packet leaves buffer half overwritten while count keeps its earlier value. A caller who holds an earlier good packet there loses it. Wanted: buffer and count change only when the result is kAccepted, through ReceivePacket and ReceivePacketRetry alike. The bytes on the line, the acknowledgements, the returned results and the number of attempts must stay as they are.

ReceivePacket reads each data byte straight into the caller's buffer as it comes off the link, before anything about the packet is known to be right. Only after the three trailer bytes have arrived does it compute the checksum, and by then the caller's memory already holds the new bytes. It also assigns count before the sum and the XOR are compared. The two output parameters therefore change on paths that end in kRejected or kLinkFailed.

The outcomes also differ from one another. After a rejection, buffer and count both describe the bad packet. After a failure in the middle of the data, buffer holds some new bytes and some old ones, while count still has the value from before the call. After a good packet whose acknowledgement cannot be sent, both outputs are filled in although the result is kLinkFailed. The caller can tell from the result that something went wrong, but not what its own variables now contain.

Take a buffer that starts with 0xAA 0xAA and a count of 2 from an earlier reply. A packet arrives with length byte 3, data 0x01 0x02 0x03, sum bytes 0x07 0x00 and XOR 0x00. The true sum is 6, so the packet is rejected and 0xA5 goes out. Today the buffer then starts with 0x01 0x02 0x03 and count is 3, which is exactly the data that failed the check. Afterwards the result and the 0xA5 are the same, but the buffer still starts with 0xAA 0xAA and count is still 2.

The second case starts from the same state. The length byte is 2, one data byte 0x10 arrives, and the next ReceiveByte gives up. Today the result is kLinkFailed, the buffer starts with 0x10 0xAA and count is 2, so a mixture of two packets carries a size that looks plausible. With the new behaviour the result is again kLinkFailed, and the buffer and count are exactly what they were before the call.

My approach is to collect the packet in local storage and deliver it as the last step. A small helper, ReadPacket, takes the length byte, the data and the trailer off the link into an IncomingPacket and records whether the checksum holds. ReceivePacket then sends the acknowledgement, returns early on failure or rejection, and copies the data and sets count only on the way to kAccepted. With that split, a single place writes the caller's variables, and the rule can be read off the code directly.

Setting count to 0 on every unsuccessful path would be shorter, but it would still destroy the earlier contents of buffer, and it would lose the earlier size as well. Moving the count assignment below the check would fix count for a rejected packet and leave buffer overwritten. Saving the caller's bytes and restoring them on failure would need the same 256 bytes of storage plus a restore on several exits, so receiving into a local is the simpler form of the same idea.

The delivery comes after the acknowledgement on purpose. If SendByte fails for the 0x5A, the function reports kLinkFailed, and a result other than kAccepted should not come with data. The order of operations on the link does not move: length byte, data, low sum byte, high sum byte, XOR, then one byte out. The checksum comparison is the same expression as before, so the same packets are accepted and rejected.

A length byte of 0 still stands for 256 data bytes. The local array has kMaxPacketData elements, which covers that case, and the caller's buffer still has to hold 256 bytes, because an accepted packet can be that long. I keep that remark next to the copy, where it now applies. The copy writes only as many bytes as the packet carried, so anything beyond count in the caller's buffer stays as it was. std::copy comes from the algorithm header, and the extra storage is a few hundred bytes on the stack per call.

ReceivePacketRetry needs no new logic, because it passes buffer and count on to each attempt. A rejected attempt followed by a good one now leaves only the good packet's bytes, even when the rejected one was longer. In RunTransfer the granting reply is looked at only after kAccepted, and acceptance always sets replySize, so the reset to 0 before that call does nothing and can go. The transfer thread calls RunTransfer with its data and hooks and takes a bool back, and that bool comes out the same as today.

A test should fill buffer and count with known values and check that they survive a bad sum, a bad XOR, a link that fails within the data or the trailer, and a failure to send the acknowledgement. It should also feed a long rejected packet followed by a short good one through ReceivePacketRetry and expect only the short packet's bytes to have been written. A 256-byte packet with length byte 0 is worth keeping as a positive case, with count equal to 256.

@@ -1,10 +1,11 @@
 /*
  * Runs the robot transfer protocol over a ByteLink. SendPacket and ReceivePacket each do one
  * exchange plus its one-byte acknowledgement, and the Retry variants repeat an exchange only while
- * it is rejected. RunTransfer chains them into the command packet, the first reply, the header,
- * the granting reply and the data packets. A link failure or exhausted retries returns false at
- * once and nothing resumes; the optional hooks observe progress and can stop the sequence between
- * data packets.
+ * it is rejected. Data from a received packet reaches the caller only once the packet has checked
+ * good and its acknowledgement is sent. RunTransfer chains these calls into the command packet, the
+ * first reply, the header, the granting reply and the data packets. A link failure or exhausted
+ * retries returns false at once and nothing resumes; the optional hooks observe progress and can
+ * stop the sequence between data packets.
  */
 #include "link/transfer.h"
 
@@ -35,30 +36,54 @@
     return answer == kAcceptByte ? PacketResult::kAccepted : PacketResult::kRejected;
 }
 
-PacketResult ReceivePacket(ByteLink& link, uint8_t* buffer, int& count)
+namespace {
+
+// One packet as it came off the line, held back from the caller until it is accepted.
+struct IncomingPacket {
+    uint8_t data[kMaxPacketData] = {};
+    int size = 0;
+    bool good = false;
+};
+
+// Takes one whole packet off the line and checks it; false when the link failed on the way.
+bool ReadPacket(ByteLink& link, IncomingPacket& packet)
 {
     uint8_t lengthByte = 0;
     if (!link.ReceiveByte(lengthByte))
-        return PacketResult::kLinkFailed;
-    const int n = PacketDataSize(lengthByte);
-    for (int i = 0; i < n; ++i) {
-        // The buffer must hold 256 bytes, because a length byte of 0 means 256 data bytes.
-        if (!link.ReceiveByte(buffer[i]))
-            return PacketResult::kLinkFailed;
+        return false;
+    packet.size = PacketDataSize(lengthByte);
+    for (int i = 0; i < packet.size; ++i) {
+        if (!link.ReceiveByte(packet.data[i]))
+            return false;
     }
     uint8_t sumLow = 0;
     uint8_t sumHigh = 0;
     uint8_t xorValue = 0;
     if (!link.ReceiveByte(sumLow) || !link.ReceiveByte(sumHigh) || !link.ReceiveByte(xorValue))
+        return false;
+    const Checksum check = PacketChecksum(packet.data, lengthByte);
+    // The sum is rebuilt from the two trailer bytes, low first: 0x01 then 0x01 gives 257.
+    packet.good = check.sum == sumLow + 256 * sumHigh && check.xorValue == xorValue;
+    return true;
+}
+
+} // namespace
+
+PacketResult ReceivePacket(ByteLink& link, uint8_t* buffer, int& count)
+{
+    IncomingPacket packet;
+    if (!ReadPacket(link, packet))
         return PacketResult::kLinkFailed;
-    count = n;
-    const Checksum check = PacketChecksum(buffer, lengthByte);
-    // The sum is rebuilt from the two trailer bytes, low first: 0x01 then 0x01 gives 257.
-    const bool good = check.sum == sumLow + 256 * sumHigh && check.xorValue == xorValue;
     // A bad packet is still acknowledged, with 0xA5, so the sender knows to repeat it.
-    if (!link.SendByte(good ? kAcceptByte : kRejectByte))
+    if (!link.SendByte(packet.good ? kAcceptByte : kRejectByte))
         return PacketResult::kLinkFailed;
-    return good ? PacketResult::kAccepted : PacketResult::kRejected;
+    if (!packet.good)
+        return PacketResult::kRejected;
+    // buffer and count change only here, so any other result leaves them as they were. The buffer
+    // must hold 256 bytes, because a length byte of 0 means 256 data bytes.
+    std::copy(packet.data, packet.data + packet.size, buffer);
+    count = packet.size;
+    return PacketResult::kAccepted;
 }
 
 PacketResult SendPacketRetry(ByteLink& link, const uint8_t* data, uint8_t lengthByte)
@@ -76,6 +101,8 @@
 PacketResult ReceivePacketRetry(ByteLink& link, uint8_t* buffer, int& count)
 {
     for (int attempt = 0; attempt < kAttemptsPerExchange; ++attempt) {
+        // A rejected attempt leaves buffer and count alone, so nothing of it mixes with the packet
+        // that is accepted later.
         const PacketResult result = ReceivePacket(link, buffer, count);
         if (result != PacketResult::kRejected)
             return result;
@@ -118,8 +145,8 @@
     const std::string header = HeaderBlock(size);
     if (SendPacketRetry(link, Bytes(header), static_cast<uint8_t>(header.size())) != PacketResult::kAccepted)
         return false;
-    // The grant overwrites the first reply; only bytes this packet carried count.
-    replySize = 0;
+    // Acceptance sets replySize to the size of the grant, so the check below looks only at bytes
+    // that this packet carried, not at what is left of the first reply.
     if (ReceivePacketRetry(link, reply, replySize) != PacketResult::kAccepted)
         return false;
     if (replySize < 2 || reply[0] != kGrantByte || reply[1] != kGrantByte)
